Some valid JPEGs lose their recorded orientation. The format lets extra 0xFF fill bytes precede any marker, and it has a standalone marker, TEM (0x01), that carries no length. The scan for the EXIF block takes both for ordinary segments and reads a length from bytes that are not one, so it usually gives up or jumps to the wrong place, and the picture counts as upright. We want the scan to pass over both and still find the orientation in the APP1 that follows. Malformed or truncated segments must still stop the scan without an error.

JpegOrientationFromBytes checks for the two SOI bytes and then walks the data with an index, `at`. If `data[at]` is not 0xFF, it moves on by one byte. Otherwise it takes `data[at + 1]` as the marker. Markers 0xD0 to 0xD9 are skipped as two bytes, 0xDA ends the loop, and anything else is assumed to be followed by a two-byte big-endian length.

That last assumption is too broad in two cases. A marker may be preceded by any number of 0xFF fill bytes, so a second 0xFF is not a marker at all. TEM, 0xFF 0x01, is a real marker, but like the restart markers it has no length. In both cases the loop builds a length from bytes that belong to the next marker. These are legal bytes in a legal file, so stopping there is not the treatment that malformed segments deserve.

Take a file that starts FF D8 FF FF E1 00 22, followed by a 32-byte Exif payload whose orientation is 6. At `at` = 2 the present loop sees 0xFF followed by 0xFF and takes 0xFF as the marker. The length then comes from E1 00, which is 57600. In a short file that exceeds the remaining data, so the loop breaks and the result is 1. In a long file the walk jumps 57602 bytes ahead and goes on from an arbitrary place. With the new walk, the first 0xFF is dropped as fill, the marker is 0xE1, the length is 0x22 or 34, and the 32 payload bytes reach OrientationOfApp1, so the result is 6.

TEM goes wrong in the same way. For FF D8 FF 01 FF E1 00 22 and the same payload, the present loop reads the length from FF E1, which is 65505, and a short file again gives 1. Once TEM counts as standalone, the walk skips its two bytes and lands on the APP1, so the answer is 6 here too. The start of scan can suffer as well: FF FF DA 00 is now read as a segment of 0xDA00 bytes, so in a large file the walk can pass the very marker that should end it. Dropping the fill byte first makes 0xDA visible as the marker.

The smallest fix would be two more conditions in the existing loop. I prefer to separate the walk from the search, because that one loop already mixes resynchronising, standalone markers, length checks and the APP1 lookup around a shared index. A small SegmentWalker, a plain struct like TiffReader, can own the question of where the next segment is. JpegOrientationFromBytes then only asks for segments, ignores those that are not APP1, and returns the first orientation it gets. The standalone markers move into a small predicate, StandsAlone, so that the rule about missing lengths is stated in one place.

The walker keeps a span of the bytes still ahead instead of an index into the whole buffer. The present code needs a comment to explain why `data.size() - at` cannot wrap, and with a shrinking span that subtraction disappears. The length check becomes `length > rest.size() - 2`, which is safe because the loop requires at least 4 bytes. It is the same limit as today, since `rest.size()` equals the old `data.size() - at`. The payload still starts 4 bytes in and is `length - 2` bytes long.

A stray byte that is not 0xFF and a fill byte both need a step of exactly one byte, so a single condition covers them. Stepping by two over FF FF would be wrong, because the second 0xFF may be the one that introduces the marker. With a run of several fill bytes, the walk sheds one at a time until 0xFF is followed by something else. Every pass through the loop either shortens the span or leaves the loop, so it always terminates.

I keep the rest of the walk as it is. A length below 2 or beyond the data still ends the walk, and so does the start of scan. In those cases `rest` is left where it is, so a further call to Next would give none again. FF 00 is still read like a marker with a length, since it is not a legal filler between segments and I have no reason to change it. An APP1 without a usable orientation still lets the search go on to the next one.

Some malformed input can now take a different path. A file with FF FF 00 10 in it has so far had 16 read as a length, whereas now the first 0xFF is fill and FF 00 is examined next. I accept that, because the old reading of 0xFF as a marker was never right. The declared contract still holds: the result is an int from 1 to 8, and bad segments lead to the default, not to an error. The call in decode.cpp passes its data and takes the int exactly as before.

The existing rules test compares byte sequences with expected orientations, which suits new cases well. I would pin one fill byte before APP1, a run of several, and TEM before APP1, all with orientation 6. A fill byte before the start of scan, with an APP1 placed after it, should give 1. A buffer that ends in nothing but 0xFF bytes should also give 1, which shows that the walk stops cleanly at the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Walks the segments of a JPEG up to the start of scan and looks in each APP1 for an orientation
- * entry. JpegOrientationFromBytes does the walk; OrientationOfApp1 parses one payload through
- * TiffReader. None from the parser means "try the next APP1", a number ends the search.
+ * entry. SegmentWalker does the walk and passes over fill bytes and standalone markers;
+ * OrientationOfApp1 parses one payload through TiffReader. None from the parser means "try the next
+ * APP1", a number ends the search.
  */
 #include "pkg/imgvariant/exif_orientation.h"
 
@@ -14,6 +15,11 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
+
+// TEM (0x01) and RST0 to RST7, SOI and EOI (0xD0 to 0xD9) are two bytes in all: no length follows.
+constexpr bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
 
 // Reads numbers in the byte order of the block: 274 is 12 01 when little, 01 12 otherwise. Offsets
 // count from the TIFF header, and callers check the bounds.
@@ -29,6 +35,41 @@
                      uint32_t{tiff[at + 3]} << 24)
                   : (uint32_t{tiff[at]} << 24 | uint32_t{tiff[at + 1]} << 16 | uint32_t{tiff[at + 2]} << 8 |
                      uint32_t{tiff[at + 3]});
+  }
+};
+
+// One segment with a length: the marker byte after 0xFF, and the bytes after the length field.
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Hands out the segments in file order. `rest` is what is still ahead and starts just after SOI.
+struct SegmentWalker {
+  std::span<const uint8_t> rest;
+
+  // None at the start of scan, at a malformed or truncated segment, and at the end of the data.
+  std::optional<Segment> Next() {
+    while (rest.size() >= 4) {
+      // A stray byte, or a fill byte: any number of 0xFF may precede the one that starts a marker.
+      if (rest[0] != 0xFF || rest[1] == 0xFF) {
+        rest = rest.subspan(1);
+        continue;
+      }
+      const uint8_t marker = rest[1];
+      if (StandsAlone(marker)) {
+        rest = rest.subspan(2);
+        continue;
+      }
+      if (marker == 0xDA) break;  // start of scan: no metadata after it
+      // The length counts its own 2 bytes but not the marker.
+      const size_t length = static_cast<size_t>(rest[2] << 8 | rest[3]);
+      if (length < 2 || length > rest.size() - 2) break;
+      const Segment segment{marker, rest.subspan(4, length - 2)};
+      rest = rest.subspan(2 + length);
+      return segment;
+    }
+    return std::nullopt;
   }
 };
 
@@ -64,25 +105,10 @@
 
 int JpegOrientationFromBytes(std::span<const uint8_t> data) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-  size_t at = 2;
-  // No step moves `at` past the end, so the subtraction cannot wrap.
-  while (data.size() - at >= 4) {
-    if (data[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    const uint8_t marker = data[at + 1];
-    if (marker >= 0xD0 && marker <= 0xD9) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xDA) break;  // start of scan: no metadata after it
-    const size_t length = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
-    if (length < 2 || length > data.size() - at - 2) break;
-    if (marker == 0xE1) {
-      if (auto o = OrientationOfApp1(data.subspan(at + 4, length - 2))) return *o;
-    }
-    at += 2 + length;
+  SegmentWalker walker{data.subspan(2)};
+  while (const std::optional<Segment> segment = walker.Next()) {
+    if (segment->marker != 0xE1) continue;
+    if (auto o = OrientationOfApp1(segment->payload)) return *o;
   }
   return 1;
 }
